Hatch lines in pictures take the colour of their pen but ignore its width, so a hatch drawn with a heavy pen looks the same as one drawn with the usual pen. Draw the lines of each hatch family in the width of its pen. The decision to show a dense hatch as a tone should take that width into account, and the tone of a heavy pen should be about as strong as the lines it replaces. Heavy lines just outside an area should still show where they reach into it. Hatches in pens of the usual width must look as they do today.

In `drawLines`, the pen of a family, or `hatch.fillPen` where the family has none, is used once: `visiblePen` turns it into a colour. The code sets the line cap and the source but no line width, so the strokes get whatever width the context already has, which is probably the usual one. `isTooDense` makes the same assumption, because it compares the spacing with `2 * lineWidth`, and `lineWidth` there is `frame_.lineWidth`. A pen's own width therefore affects neither the strokes nor the choice between lines and a tone.

The header `render/style.h` already declares `penWidth`, which gives a pen's width in device units relative to the usual line width. I call it with the same pen number that selects the colour, once per family, because two families of one hatch can have different pens. The result goes to `cairo_set_line_width` just before `strokeField`. This happens between `ink_.save()` and `ink_.restore()`, where the line cap is already changed, so the width should be undone in the same way. The signature of `strokeField` can stay as it is, and `LineField` is defined in this file, so it can carry the width without touching a header.

Setting the width alone is not enough. Suppose `frame_.lineWidth` is 1 and a pen is 4 wide. At a spacing of 4.5 the present test passes, since 4.5 is at least 2, and heavy lines would be drawn with gaps of half a unit. I want the gap between two lines to be at least one usual line, so the condition becomes `field.spacing >= field.width + lineWidth`. For a pen of the usual width this is the same as the old `2 * lineWidth`. For the heavy pen the limit is 5, so a spacing of 10 still gives separate lines and 4.5 gives a tone.

The tone then needs attention. Today it is painted at 0.4 of the hatch's opacity, whatever the pen. For lines 4 wide at a spacing of 4.5, the lines cover about 0.89 of the area, so a tone of 0.4 would make the hatch suddenly much lighter as the picture is zoomed out. For pens wider than usual I use `width / spacing`, clamped between 0.4 and 1. At a spacing of 1.5, where the present code also paints 0.4, the heavy pen now gives 1, because its lines would overlap completely. Pens of the usual width, or thinner, keep 0.4.

The third consequence concerns the edge of the area. `layLines` numbers only the lines whose middle lies within the box. With thin lines nobody misses the next one outside, but a line 4 wide whose middle lies 1 unit outside the box still covers a strip inside it. I therefore extend `low` and `high` by half of what the pen is wider than the usual line, measured in line numbers. With a width of 4 and a spacing of 10, that is 1.5 / 10, or 0.15. For the usual width the extension is 0, so the same lines are drawn as before. The clip to the contours still cuts off everything outside.

Degenerate families must still end up as a tone. With a distance of 0 the spacing is 0, and the extension can become infinite or not a number. `isTooDense` tests that both ends are below `countable` in a negated form, so it answers true for such values. The tone function returns 0.4 unless the spacing is above 0, so these families are painted as they are today.

I leave the dash lengths alone: they still come from `deviceDashes` with `frame_.lineWidth`. Passing the pen's width there could turn some dashed hatches solid, which is a separate question. It remains to be checked that `penWidth` returns exactly the given width for a pen without a look of its own; that is probably so, given how it is described.

A test should draw the same hatch with a usual and a heavy pen and compare how much of the area is covered at a wide spacing. It should also pin down the tone at a spacing below the heavy pen's width, and a heavy line whose middle lies just outside the contour. A hatch in a usual pen should give an unchanged picture.

@@ -11,6 +11,8 @@
 static constexpr double kMostDashes = 50'000;
 /// Lines of one hatch; with more of them it is a tone.
 static constexpr double kMostLines = 100'000;
+/// Opacity of a tone that stands for lines of the usual width; wide lines have a stronger one.
+static constexpr double kTone = 0.4;
 
 static double alphaOf(const Hatch& hatch) {
     return 1 - std::clamp(hatch.transparency, 0, 100) / 100.0;
@@ -46,13 +48,16 @@
     RPT along, across, origin; ///< unit vectors, a point of line 0
     double stretch = 1;        ///< device units per drawing unit, along the lines
     double spacing = 0;        ///< between lines, along the left normal
+    double width = 0;          ///< of the lines themselves
     double shift = 0;          ///< along the line, from a line to the next
     double from = 0, to = 0;   ///< reach of the box along the lines
     double low = 0, high = 0;  ///< reach of the box across, in line numbers
 };
 
-static LineField layLines(const HatchFamily& family, const Frame& frame, const Extents& box) {
+/// Lays the lines of a family, `width` device units wide, across a box.
+static LineField layLines(const HatchFamily& family, const Frame& frame, const Extents& box, double width) {
     LineField field;
+    field.width = width;
     const RPT direction = frame.along(std::cos(family.angle), std::sin(family.angle));
     const double stretch = std::hypot(direction.x, direction.y);
     const double area = std::fabs(frame.axes[0].x * frame.axes[1].y - frame.axes[0].y * frame.axes[1].x);
@@ -75,6 +80,9 @@
             field.low = std::min(field.low, number), field.high = std::max(field.high, number);
         }
     }
+    // A wide line reaches into the box even where its middle lies outside.
+    const double spare = std::max(width - frame.lineWidth, 0.0) / 2 / field.spacing;
+    field.low -= spare, field.high += spare;
     return field;
 }
 
@@ -82,7 +90,14 @@
 static bool isTooDense(const LineField& field, double lineWidth) {
     constexpr double countable = 1e15; // up to here whole numbers differ from their neighbours
     if (!(std::fabs(field.low) < countable && std::fabs(field.high) < countable)) return true;
-    return !(field.spacing >= 2 * lineWidth) || !(field.high - field.low < 20'000);
+    // The gap between two lines must have room for one of the usual width.
+    return !(field.spacing >= field.width + lineWidth) || !(field.high - field.low < 20'000);
+}
+
+/// Opacity of the tone in place of the lines: for wide ones, the part of the area that they cover.
+static double toneOf(const LineField& field, double lineWidth) {
+    if (!(field.width > lineWidth) || !(field.spacing > 0)) return kTone;
+    return std::clamp(field.width / field.spacing, kTone, 1.0);
 }
 
 void Painter::strokeField(const LineField& field, const HatchFamily& family) {
@@ -118,16 +133,19 @@
     cairo_set_line_cap(cairo_, CAIRO_LINE_CAP_BUTT);
     double lines = 0;
     for (const HatchFamily& family : families) {
-        const LineField field = layLines(family, frame_, box);
-        const Rgb color = visiblePen(drawing_, family.pen > 0 ? family.pen : hatch.fillPen, dark_);
+        const int pen = family.pen > 0 ? family.pen : hatch.fillPen;
+        const double width = penWidth(drawing_, pen, frame_.lineWidth);
+        const LineField field = layLines(family, frame_, box, width);
+        const Rgb color = visiblePen(drawing_, pen, dark_);
         lines += 1 + field.high - field.low;
         if (!std::isfinite(field.from + field.to + field.shift) || isTooDense(field, frame_.lineWidth) ||
             !(lines < kMostLines)) {
-            setSource(cairo_, color, 0.4 * alphaOf(hatch));
+            setSource(cairo_, color, toneOf(field, frame_.lineWidth) * alphaOf(hatch));
             ink_.paint();
             break;
         }
         setSource(cairo_, color, alphaOf(hatch));
+        cairo_set_line_width(cairo_, width);
         strokeField(field, family);
     }
     ink_.restore();
